The option tests pin what happens when a command line is refused, but not the two quieter outcomes. No test checks that `--help` and `--version` end the program with status 0, or that starting it without options lets the run go on with the default settings. Please cover both, so that a successful exit cannot silently turn into a failure or into a started game.

`parseOptions` returns a `std::optional<int>`, which gives a command line three possible outcomes. The run goes on when there is no value, it ends well with 0 after `--help` or `--version`, and it ends with 2 after a bad option. The comment at the top of the tests only says that an exit status comes back when the run must end, without naming the statuses. `BadOptionsEndWithStatusTwo` covers the refusals, as its name says, but status 0 has no test of its own.

That gap matters because 0 and "no value" are easy to confuse. A parser that printed the help text and then returned `std::nullopt` would start the game after answering the user, and one that returned 2 would make a script treat a plain `--version` query as a failure. The opposite mistake is possible too: if the program name alone produced a 0, the game would quit at once without an error. Comparing the optional itself with 0 or with `std::nullopt` separates these cases, whereas testing `value_or(0)` would hide the difference between them.

I use the existing `parse` helper and put two tests in front of the refusal test. The first passes only the program name and expects `std::nullopt`. It also compares the options with the defaults that `RunOptions` declares: 1024 by 768, fullscreen and vsync on, headless off, and no quick start, frame limit or screenshots. The second runs a short table of command lines that must end with 0. I considered adding the zero status to the refusal table, but that test is named after status 2, and its rule about error output has no reason to hold for a successful request.

For example, the program name followed by `--help` must give 0, and today no check notices if it gives 2 or nothing. With the new table, either of those results fails and the message shows `--help`. The table also puts `--headless` before `--help` and `--size 320x200` before `--version`, because a request for information should still end the program when a valid option precedes it. I leave out a bad option placed after `--help`: the header says that the exit happens at once, but which of the two wins probably depends on the parsing order, and that deserves its own decision.

The header documents the status for `--help` and `--version`, but not which stream carries their text. I therefore capture both stdout and stderr to keep the test log readable, and I assert nothing about their contents. Both captures have to be collected in every round, since GoogleTest allows one capture per stream at a time. The status is stored first and compared after the streams are restored, so that a failure message cannot end up in the captured output. The opening comment should also name the two statuses, so that a reader knows which outcomes the tests distinguish.

@@ -2,7 +2,7 @@
  * Checks how command-line text becomes run options. The small parsers for missions, sizes and
  * screenshots return whether the text is valid and fill an output argument. parseOptions reads a
  * whole command line and returns no value when the run may go on, or the exit status when it must
- * end.
+ * end: 0 after --help or --version, 2 after a bad option.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,41 @@
   EXPECT_EQ(options.quickStart->level, 2);
 }
 
+TEST(Options, NoOptionsGoOnWithTheDefaults) {
+  RunOptions options;
+  // The program name alone is a valid command line: it yields no value, which is not the same as
+  // the exit status 0, and the options keep the defaults of RunOptions.
+  EXPECT_EQ(parse({"void-sentry"}, options), std::nullopt);
+  EXPECT_FALSE(options.headless);
+  EXPECT_TRUE(options.fullscreen);
+  EXPECT_TRUE(options.vsync);
+  EXPECT_EQ(options.width, 1024);
+  EXPECT_EQ(options.height, 768);
+  EXPECT_FALSE(options.quickStart);
+  EXPECT_FALSE(options.frames);
+  EXPECT_TRUE(options.screenshots.empty());
+}
+
+TEST(Options, HelpAndVersionEndWithStatusZero) {
+  // Valid options in front of the request do not keep it from ending the program.
+  const std::vector<std::vector<std::string>> requests = {
+      {"void-sentry", "--help"},
+      {"void-sentry", "--version"},
+      {"void-sentry", "--headless", "--help"},
+      {"void-sentry", "--size", "320x200", "--version"},
+  };
+  for (const auto& words : requests) {
+    RunOptions options;
+    // The captures only keep the texts out of the test log; the status alone is checked here.
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    const std::optional<int> status = parse(words, options);
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 0) << words.back();
+  }
+}
+
 TEST(Options, BadOptionsEndWithStatusTwo) {
   // The first four lines hold an unknown option or a value out of range; the other three combine
   // options that exclude each other.
